The final check in importSave, that the store really took the import, is hard to follow. The expected content is built inside an immediately invoked lambda, and the store is reopened within the if condition that compares the two. Make this check readable as a single question with its comparison rule explained, so that it can be maintained safely. Results, messages and exit statuses must stay as they are.

After the import is written, importSave verifies it by comparing two JSON objects. The first, wanted, comes from a lambda that is called on the spot: it makes a memory store, runs engine::replaceSave on it with the same values, and returns engine::saveJson of that store. The second comes from a store that is opened and dereferenced inside the if condition. The logic is correct, but a reader has to unpack a lambda, a temporary store and a negated comparison to learn that the question is simply whether the store now holds these values. The existing comment explains why the check exists, but not why a memory store is involved.

I move the check into a file-local function, storeHolds, which takes the store path and the values and answers a bool. Inside it, the steps become ordinary statements: fill the memory store, take its JSON, reopen the store file, compare. The lambda existed only to keep expected out of the scope of importSave, and a function body does that without the extra syntax. importSave keeps the sentence on why a failed import must not pass, while the new function's comment explains the comparison.

There is a tempting shortcut: engine::saveJson also accepts a vector of StoredValue, so the memory store could be dropped and values turned into JSON directly. I leave that alone. Passing the values through a store means that both sides are compared as a store returns them. A float's text, for instance, may be spelled differently in the save file than after a store has taken it, and the direct form would probably need its own proof that such values still match. That would be a change of the comparison rule, not a tidier form of the same one.

The order of work matters, and I keep it: the expected JSON is computed first, and the SQLite store is opened afterwards. The reopened store is now a local variable, so it is closed when storeHolds returns, which is still before the error message is written. The memory store lives slightly longer, until the function ends, which should be harmless because it shares nothing with the file. The block above, which holds the store while replaceSave runs, stays as it is, so that store is still released before the read-back.

Take an import with one int key, coins, set to 12. If the reopened store gives 12, the two objects are equal: today the != is false and importSave returns 0, and with storeHolds the answer is true and it also returns 0. If the reopened store still gives 5, the objects differ, and both forms print the "did not take the import" message and return 1. The existing tests of importSave already expect 0 for a good file and 1 for a bad or missing one, and they should pass untouched. A useful extra test would import a float and expect 0, since that pins the comparison through a store. The failing branch is harder to reach, because it needs a store that opens but does not keep the write.

@@ -34,6 +34,18 @@
     return std::nullopt;
   }
   return text;
+}
+
+// Whether the store at `storePath`, read back through a new connection, holds exactly `values`.
+// The values go through a memory store first, so that both sides are compared as a store gives
+// them back, not as the save file spelled them.
+bool storeHolds(const std::string& storePath, const std::vector<engine::StoredValue>& values) {
+  const auto expected = engine::makeMemoryStore();
+  engine::replaceSave(*expected, values);
+  const nlohmann::json wanted = engine::saveJson(*expected);
+
+  const auto reopened = engine::openSqliteStore(storePath);
+  return engine::saveJson(*reopened) == wanted;
 }
 
 }  // namespace
@@ -93,14 +105,8 @@
     // Opening took the launch backup, so the content replaced here stays in "backup-1".
     engine::replaceSave(*store, values);
   }
-  // Read back through a new connection: a store that did not take the import must not pass
-  // for one that did.
-  const nlohmann::json wanted = [&] {
-    auto expected = engine::makeMemoryStore();
-    engine::replaceSave(*expected, values);
-    return engine::saveJson(*expected);
-  }();
-  if (engine::saveJson(*engine::openSqliteStore(storePath)) != wanted) {
+  // A store that did not take the import must not pass for one that did.
+  if (!storeHolds(storePath, values)) {
     err << "wardrobe: the store at '" << storePath
         << "' did not take the import (is the game running on it?)\n";
     return 1;
